The reader tests play out clips at full length, but not list entries that cover only part of a media file. Add play-out coverage for such entries: exactly the selected frames go on air, in list order, with the sound belonging to those frames.

A ReaderClip carries startFrame and endFrame, and the interface says that the clip has end - start frames within the media files. The fixture's AddAll calls Record() without bounds for each clip, so a list loaded that way never asks the reader to begin inside a file or to stop before its end. SetStartFrameSkipsClips does start at an inner frame, but it does so through TarnPlaybackSetStartFrame, which places the list position and leaves the entries' own bounds alone. A reader that ignored endFrame during play-out, or that started the sound of an entry at the file's first sample, could therefore pass these tests.

I want a play-out test whose entries are windows of the files. Passing new bounds through AddAll would burden its other callers, and the expectation has to follow the bounds of each entry anyway. A small fixture helper, AddWindow, keeps the two together: it adds the record and appends the tags and samples of the same frames to the expected lists. The expected picture and sound then come from the same start and end values that the reader receives.

The bounds are half-open. For AddWindow(0, 1, 3, ...) the helper expects the tags of frames 1 and 2 and two frames of sound starting at frame 1, whereas AddAll gives that clip's record the bounds 0 and 4. For AddWindow(1, 0, 2, ...) the expectation is frames 0 and 1, so the window starts with the file and only its end is under test. The third entry takes frames 1 and 2 of its clip, which makes the reader leave one window early and enter the next one past its first frame.

The test should compare both OnAir() and PlayedAudio() in full. Equal tags show that no frame outside a window is sent and that the order holds. Equal samples catch sound that is offset from its picture, which the tags alone would miss. The reader itself needs no change, because the interface already promises this behaviour.

@@ -200,6 +200,16 @@
     CardFixture::TearDown();
     m_clips.clear();
   }
+  // Adds frames start to end - 1 of a clip (by index into m_clips) to the
+  // list, and what they put on air to `tags` and `pcm`.
+  void AddWindow(int clip, int start, int end, std::vector<uint64_t>* tags, std::vector<int16_t>* pcm) {
+    const Clip& c = *m_clips[size_t(clip)];
+    ReaderClip record = c.Record(DWORD(start), DWORD(end));
+    TarnPlaybackReaderAdd(m_handle, &record);
+    for (int f = start; f < end; ++f) tags->push_back(Tag(c.number, f));
+    const std::vector<int16_t> part = ClipAudio(c.number, start, end - start);
+    pcm->insert(pcm->end(), part.begin(), part.end());
+  }
   void AddAll() {
     TarnPlaybackReaderClear(m_handle);
     for (const auto& clip : m_clips) {
@@ -371,6 +381,22 @@
   }
   TarnPlaybackReaderClear(m_handle);
   DeleteFormatAdapter(sound);
+}
+
+// Clips that are windows of longer files play the frames of their windows
+// only, with the sound that belongs to those frames.
+TEST_F(Reader, WindowsOfLongerFilesPlayTheirOwnFrames) {
+  TarnPlaybackReaderClear(m_handle);
+  std::vector<uint64_t> expected;
+  std::vector<int16_t> audio;
+  AddWindow(0, 1, 3, &expected, &audio);
+  AddWindow(1, 0, 2, &expected, &audio);
+  AddWindow(2, 1, 3, &expected, &audio);
+  ASSERT_TRUE(TarnPlaybackReaderStart(m_handle));
+  ASSERT_EQ(TarnPlaybackStart(m_handle, 0), 0);
+  PlayOut(expected.size(), audio.size());
+  EXPECT_EQ(OnAir(), expected) << "no frame from outside a window";
+  EXPECT_EQ(m_card.PlayedAudio(), audio);
 }
 
 TEST_F(Reader, SetStartFrameSkipsClips) {
